The tests for `CCompG4` pin the coded bits for only a few small pages. The larger pages are merely decoded with the system's own decoder, so a wrong mode choice that the decoder also accepts goes unnoticed. Group 4 fixes the code of each page, so the random, wide, block-split and document pages should be held to that exact code, with a failure naming the line where it departs. Pass mode, the vertical shifts, their limit at three pixels and a black run of exactly 64 also need hand-written bit patterns. Block size and band size must not alter the stream.

The coder's job is to produce a T.6 stream, and T.6 leaves the coder no freedom: given the line above and the current line, every mode follows from the positions of a0, a1, a2, b1 and b2. A test can therefore demand exact bits for any page, not only for pages small enough to code by hand.

The present tests do not use that. `RandomPagesDecodeToTheirPixels` codes a page, passes the stream to `codectest::DecodeG4` and compares pixels. The wide page and the document page get the same treatment, with a size bound added for the document. A round trip proves that the coder and the system's decoder agree with each other. It does not prove that either agrees with the standard, which matters because the stream is meant for other readers too.

Two kinds of mistake slip through. The first is a misreading of the standard that the coder and the decoder share, for example in how b1 is chosen after a vertical code. The second is a legal but wrong choice, such as a horizontal code where a vertical one is required. Any decoder reads that back to the right pixels, so a pixel comparison can never see it.

The mode strings at the top of the tests show how thin the exact coverage is: besides `kEofb`, only `kV0` and `kH` have names. I add `kPass` and a `kVertical` array indexed by a1 - b1 + 3, from VL3 to VR3, so that both hand-written expectations and a reference can use them.

The central piece is a small reference coder in the test itself. `ChangeTo` scans pixel by pixel for the first change to a given colour right of a position and answers the width when there is none. `StandardLine` then follows the rules directly: pass when b2 is left of a1, vertical when a1 and b1 are at most three apart, horizontal otherwise. It starts with a0 at -1, so a black first pixel counts as a change at 0, and it clamps a0 to 0 when measuring the first run. The line above the page reads as white.

I considered storing known streams for larger pages instead. They would be opaque, they would have to come from the coder under test, and they would say nothing about which line is wrong. The pixel scan is much slower than working on changing elements, but it shares no method with the coder, which is what makes it useful as a second opinion, and these pages are small enough for it.

The reference does share one thing: run-length codes come from `g4::kTerminatingCodes` and `g4::kMakeUpCodes`. Retyping nearly two hundred codes into the test would mostly add chances for typing errors. The consequence is that the reference checks mode choices and run lengths but not the tables. The hand-written patterns, which spell out each run code they use, are the part that covers individual table entries. Those tables store the first code bit in bit 0, so `CodeBits` reads upward from there.

`IsStandardCode` compares line by line and returns a gtest assertion result. On a mismatch it names the page line and the bit position and shows the expected and the coded bits. Comparing two long strings with `EXPECT_EQ` would print both in full and leave the reader to find the place. After the last line it requires EOFB and the zero padding to a 16-bit word that `Padded` already describes.

Two hand-written examples show the difference. Take a 64-pixel page whose first line is black from 10 to 12 and whose second line is white. On the second line b1 is 10, b2 is 13 and a1 is 64, so the code is pass, 0001, followed by V0, 1. Today a coder that wrote a horizontal code there would still give back the right pixels in the round-trip test. With the new test it fails, because the bits must be 00011.

The second example is the case where b1 moves backwards. The line above is black from 5 to 7 and from 10 to 19, and the coding line is black from 2 to 5 and from 7 to 19. The first three codes are VL3, VL2 and VL3, the last of them measured against the change at 10. With a0 now at 7 and black, the next change to white in the line above is at 8, left of the 10 just used. That gives a pass, since b2 is 10 and a1 is 20, then V0 twice. A coder that walks its reference elements only forward would miss the 8, so this page deserves its own test.

The limits need pinning on both sides. A black run from 20 to 39 shifted by -3 to 3 pixels must give the same vertical code twice and then V0, while a shift of four either way must be horizontal. For a shift of 4 that means white 24, black 20 and V0. Likewise, a reference run that ends exactly at a1 is not a pass, because b2 must lie strictly left of a1: with reference black from 10 to 19 and coding black from 20 to 23, the line is horizontal with white 20 and black 4. After a real pass, the white run is measured from b2, so a run starting at 30 after a pass to 13 is coded as white 17.

A 64-pixel black line covers a run that is an exact make-up length. It must be coded as white 0, the black make-up code for 64 and then the black terminating code for 0. Leaving out that last code is an easy mistake, and a page of one line makes the expected pattern short enough to read.

Splitting must not affect the bits either. One page is coded with block sizes 7, 64 and 4096 and each joined stream is held to the reference; 7 makes the block boundaries fall on odd bytes. Another is passed through `open`, `putline` and `close` in bands of 1, 7 and 48 lines, which checks that the first line of a band is coded against the last line of the previous one. Each band size gets a fresh `CCompG4`, so the test speaks about banding and not about reusing a coder. At 300 by 40 pixels, the block page should stay well under the queue's 1000 slots even with 7-byte blocks.

The existing pixel comparisons stay as they are. They still test the decoder's side of the agreement, and the reference check stands beside them. In the random test I place it before the decode assertion, so that a bad stream reports its line first and the decode failure follows. The hand-written mode pages also go through `IsStandardCode`, which ties the reference to patterns worked out independently of it. The new checks rest on the coder following T.6, as its own description says it does, so I expect them to pass without any change to it.

@@ -2,7 +2,11 @@
 // blocks it pushes, and the pages it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/LogCapture.h"
 #include "imageops/codecs/CodecTestSupport.h"
@@ -42,12 +46,95 @@
 // Runs and modes as the standard's tables write them, first bit first.
 constexpr const char* kEofb = "000000000001000000000001";
 constexpr const char* kV0 = "1";
+constexpr const char* kPass = "0001";
+// Indexed by a1 - b1 + 3: VL3, VL2, VL1, V0, VR1, VR2, VR3.
+constexpr const char* kVertical[7] = {"0000010", "000010", "010", kV0, "011", "000011", "0000011"};
 constexpr const char* kH = "001";
 
 // Pads to the end of a 16-bit word as the coder does.
 std::string Padded(std::string bits) {
   while (bits.size() % 16 != 0) bits += '0';
   return bits;
+}
+
+// A reference coder that follows the text of T.6 pixel by pixel. It shares
+// the run code tables with CCompG4, but neither its element lists nor its
+// choice of modes.
+
+// Outside the page, before a line or above the first one, all is white.
+bool BlackAt(const BitPage& page, int32_t x, int32_t y) { return x >= 0 && y >= 0 && page.Get(x, y); }
+
+// The first pixel right of `from` where line y changes to the colour asked
+// for; the width when there is none.
+int32_t ChangeTo(const BitPage& page, int32_t y, int32_t from, bool black) {
+  for (int32_t x = from + 1; x < page.width; ++x) {
+    if (BlackAt(page, x, y) == black && BlackAt(page, x - 1, y) != black) return x;
+  }
+  return page.width;
+}
+
+// The tables hold the first bit of a code in bit 0.
+std::string CodeBits(const g4::Code& code) {
+  std::string bits;
+  for (int i = 0; i < code.length; ++i) bits += ((code.bits >> i) & 1) ? '1' : '0';
+  return bits;
+}
+
+std::string RunCode(int32_t run, bool black) {
+  const int colour = black ? g4::kColorBlack : g4::kColorWhite;
+  const int32_t longest = int32_t(g4::kLongestMakeUp);
+  std::string bits;
+  for (; run >= longest; run -= longest) bits += CodeBits(g4::kMakeUpCodes[colour][size_t(longest / 64)]);
+  if (run >= 64) bits += CodeBits(g4::kMakeUpCodes[colour][size_t(run / 64)]);
+  return bits + CodeBits(g4::kTerminatingCodes[colour][size_t(run % 64)]);
+}
+
+// The code of line y against the line above it.
+std::string StandardLine(const BitPage& page, int32_t y) {
+  std::string bits;
+  int32_t a0 = -1;
+  bool black = false;
+  while (a0 < page.width) {
+    const int32_t a1 = ChangeTo(page, y, a0, !black);
+    const int32_t b1 = ChangeTo(page, y - 1, a0, !black);
+    const int32_t b2 = ChangeTo(page, y - 1, b1, black);
+    if (b2 < a1) {
+      bits += kPass;
+      a0 = b2;
+    } else if (std::abs(a1 - b1) <= 3) {
+      bits += kVertical[a1 - b1 + 3];
+      a0 = a1;
+      black = !black;
+    } else {
+      const int32_t a2 = ChangeTo(page, y, a1, black);
+      bits += kH + RunCode(a1 - std::max(a0, 0), black) + RunCode(a2 - a1, !black);
+      a0 = a2;
+    }
+  }
+  return bits;
+}
+
+// Whether the stream is the page's standard code, EOFB and padding; a
+// failure names the first line that differs.
+::testing::AssertionResult IsStandardCode(const std::vector<uint8_t>& stream, const BitPage& page) {
+  const std::string bits = codectest::BytesToBits(stream);
+  std::string expected;
+  for (int32_t y = 0; y < page.height; ++y) {
+    const std::string line = StandardLine(page, y);
+    const std::string coded = bits.substr(expected.size(), line.size());
+    if (coded != line) {
+      return ::testing::AssertionFailure() << "line " << y << " at bit " << expected.size() << ": expected " << line
+                                           << ", coded " << coded;
+    }
+    expected += line;
+  }
+  const size_t end = expected.size();
+  expected = Padded(expected + kEofb);
+  if (bits != expected) {
+    return ::testing::AssertionFailure() << "after the last line, at bit " << end << ": expected "
+                                         << expected.substr(end) << ", coded " << bits.substr(end);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CompG4Test, OneWhiteLineIsOneV0AndEofb) {
@@ -85,6 +172,76 @@
   EXPECT_EQ(codectest::BytesToBits(coded.stream), Padded(line0 + line1 + kEofb));
 }
 
+TEST_F(CompG4Test, ARunOnlyTheReferenceHasIsPassed) {
+  const std::string line0 = std::string(kH) + "00111" + "10" + kV0;  // white 10, black 3, V0
+  BitPage page(64, 2);
+  page.Span(10, 13, 0);
+  Coded coded = Code(page);
+  ASSERT_EQ(coded.result, 0);
+  EXPECT_EQ(codectest::BytesToBits(coded.stream), Padded(line0 + kPass + kV0 + kEofb));
+  EXPECT_TRUE(IsStandardCode(coded.stream, page));
+
+  // A run further right is measured from the end of the passed one: 30 - 13.
+  page.Span(30, 34, 1);
+  coded = Code(page);
+  ASSERT_EQ(coded.result, 0);
+  const std::string line1 = std::string(kPass) + kH + "101011" + "011" + kV0;  // pass, white 17, black 4, V0
+  EXPECT_EQ(codectest::BytesToBits(coded.stream), Padded(line0 + line1 + kEofb));
+  EXPECT_TRUE(IsStandardCode(coded.stream, page));
+}
+
+// b2 = a1 = 20: pass mode needs b2 to the left of a1.
+TEST_F(CompG4Test, AReferenceRunEndingAtA1IsNotPassed) {
+  BitPage page(64, 2);
+  page.Span(10, 20, 0);
+  page.Span(20, 24, 1);
+  const Coded coded = Code(page);
+  ASSERT_EQ(coded.result, 0);
+  const std::string line0 = std::string(kH) + "00111" + "0000100" + kV0;  // white 10, black 10, V0
+  const std::string line1 = std::string(kH) + "0001000" + "011" + kV0;    // white 20, black 4, V0
+  EXPECT_EQ(codectest::BytesToBits(coded.stream), Padded(line0 + line1 + kEofb));
+  EXPECT_TRUE(IsStandardCode(coded.stream, page));
+}
+
+TEST_F(CompG4Test, ShiftsOfUpToThreePixelsAreVerticalAndOfFourHorizontal) {
+  const std::string black20 = "00001101000";
+  const std::string line0 = std::string(kH) + "0001000" + black20 + kV0;  // white 20, black 20, V0
+  for (int32_t shift = -4; shift <= 4; ++shift) {
+    BitPage page(64, 2);
+    page.Span(20, 40, 0);
+    page.Span(20 + shift, 40 + shift, 1);
+    std::string line1;
+    if (shift == -4) {
+      line1 = std::string(kH) + "101010" + black20 + kV0;  // white 16
+    } else if (shift == 4) {
+      line1 = std::string(kH) + "0101000" + black20 + kV0;  // white 24
+    } else {
+      line1 = std::string(kVertical[shift + 3]) + kVertical[shift + 3] + kV0;
+    }
+    const Coded coded = Code(page);
+    ASSERT_EQ(coded.result, 0);
+    EXPECT_EQ(codectest::BytesToBits(coded.stream), Padded(line0 + line1 + kEofb)) << "shift " << shift;
+    EXPECT_TRUE(IsStandardCode(coded.stream, page)) << "shift " << shift;
+  }
+}
+
+// The second VL3 is measured from the reference element 10 and leaves a0 at
+// 7; the next b1 is the element 8, to the left of the one just used.
+TEST_F(CompG4Test, AfterAVLTheNextB1MayLieLeftOfTheLastOne) {
+  BitPage page(64, 2);
+  page.Span(5, 8, 0);
+  page.Span(10, 20, 0);
+  page.Span(2, 6, 1);
+  page.Span(7, 20, 1);
+  const Coded coded = Code(page);
+  ASSERT_EQ(coded.result, 0);
+  // White 5, black 3; white 2, black 10; V0.
+  const std::string line0 = std::string(kH) + "1100" + "10" + kH + "0111" + "0000100" + kV0;
+  const std::string line1 = std::string(kVertical[0]) + kVertical[1] + kVertical[0] + kPass + kV0 + kV0;
+  EXPECT_EQ(codectest::BytesToBits(coded.stream), Padded(line0 + line1 + kEofb));
+  EXPECT_TRUE(IsStandardCode(coded.stream, page));
+}
+
 TEST_F(CompG4Test, ARunOf6000IsTwoLongestMakeUpsAMakeUpAndATerminatingCode) {
   BitPage page(6008, 1);
   page.Span(6000, 6008, 0);
@@ -92,6 +249,15 @@
   ASSERT_EQ(coded.result, 0);
   const std::string white6000 = std::string("000000011111") + "000000011111" + "011010010" + "00001011";
   EXPECT_EQ(codectest::BytesToBits(coded.stream), Padded(std::string(kH) + white6000 + "000101" + kEofb));
+}
+
+TEST_F(CompG4Test, ABlackRunOf64EndsWithTheTerminatingCodeOfZero) {
+  BitPage page(64, 1);
+  page.Span(0, 64, 0);
+  const Coded coded = Code(page);
+  ASSERT_EQ(coded.result, 0);
+  const std::string black64 = std::string("0000001111") + "0000110111";
+  EXPECT_EQ(codectest::BytesToBits(coded.stream), Padded(std::string(kH) + "00110101" + black64 + kEofb));
 }
 
 // 32 white lines are 32 bits: exactly one block of 4 bytes, pushed at once;
@@ -119,6 +285,7 @@
   std::vector<size_t> sizes;
   std::vector<VYRIMAGEINFO> records;
   const std::vector<uint8_t> stream = codectest::DrainImages(m_queue, &sizes, &records);
+  EXPECT_TRUE(IsStandardCode(stream, page));
   ASSERT_GE(sizes.size(), 3u);
   for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 1000u);
   EXPECT_LE(sizes.back(), 1000u);
@@ -135,6 +302,15 @@
   BitPage decoded;
   ASSERT_TRUE(codectest::DecodeG4(stream, page.width, page.height, decoded));
   EXPECT_EQ(decoded.bytes, page.bytes);
+}
+
+TEST_F(CompG4Test, TheBlockSizeChangesNoBitOfTheStream) {
+  const BitPage page = codectest::RandomPage(300, 40, 13, 6);
+  for (uint64_t blockSize : {7, 64, 4096}) {
+    const Coded coded = Code(page, blockSize);
+    ASSERT_EQ(coded.result, 0);
+    EXPECT_TRUE(IsStandardCode(coded.stream, page)) << "block size " << blockSize;
+  }
 }
 
 // The page stage sends a coded page downstream by the side and window of
@@ -185,6 +361,22 @@
   EXPECT_EQ(coder.putline(page.bytes.data(), 4), -1);
 }
 
+// The first line of a band is coded against the last one of the band before.
+TEST_F(CompG4Test, LinesPutInBandsGiveTheStreamOfTheWholePage) {
+  const BitPage page = codectest::RandomPage(500, 48, 5, 6);
+  std::unique_ptr<CVyrImageRasterAndInformation> image(codectest::MakeImage(page));
+  for (int32_t band : {1, 7, 48}) {
+    CCompG4 coder;
+    coder.SetQueue(&m_queue);
+    ASSERT_EQ(coder.open(*image), 0);
+    for (int32_t y = 0; y < page.height; y += band) {
+      ASSERT_EQ(coder.putline(page.Line(y), uint32_t(std::min(band, page.height - y))), 0);
+    }
+    ASSERT_EQ(coder.close(), 0);
+    EXPECT_TRUE(IsStandardCode(codectest::DrainImages(m_queue), page)) << "band of " << band;
+  }
+}
+
 // A queue that takes nothing: the push of the last block fails.
 class RefusingQueue : public CVyrMsgQueue {
  public:
@@ -210,6 +402,7 @@
   BitPage decoded;
   ASSERT_TRUE(codectest::DecodeG4(coded.stream, wide.width, wide.height, decoded));
   EXPECT_EQ(decoded.bytes, wide.bytes);
+  EXPECT_TRUE(IsStandardCode(coded.stream, wide));
 
   vyrtest::LogCapture log;
   const Coded refused = Code(BitPage(65536, 1));
@@ -243,6 +436,7 @@
     const Coded coded = Code(page);
     ASSERT_EQ(coded.result, 0);
     BitPage decoded;
+    EXPECT_TRUE(IsStandardCode(coded.stream, page)) << "seed " << seed;
     ASSERT_TRUE(codectest::DecodeG4(coded.stream, c.width, c.height, decoded)) << "seed " << seed;
     EXPECT_EQ(decoded.bytes, page.bytes) << "seed " << seed;
   }
@@ -258,6 +452,7 @@
   const Coded coded = Code(page);
   ASSERT_EQ(coded.result, 0);
   EXPECT_LT(coded.stream.size(), page.bytes.size() / 4);
+  EXPECT_TRUE(IsStandardCode(coded.stream, page));
   BitPage decoded;
   ASSERT_TRUE(codectest::DecodeG4(coded.stream, page.width, page.height, decoded));
   EXPECT_EQ(decoded.bytes, page.bytes);
